The drag path checks in the judging tests accept results that are plainly wrong. The case for boxes at the ends of the coordinate range is meant to show that nothing overflows, yet it only asks for a positive length, which a wrapped 32-bit result also gives. The vertical part of the path's centres and length is not pinned, nor is the rule that a pointer inside either box, borders included, is on the path whatever the tolerance. These cases should fail when such a rule breaks. The player's behaviour stays as it is.

The clearest fault is in the case for `far`. Its comment says that boxes at the ends of the coordinate range do not overflow, but the check is `EXPECT_GT(far.Length(), 0)`. The start box runs from `INT32_MAX - 1` to `INT32_MAX`, so its centre is at 2147483646. The end box runs from `INT32_MIN` to `INT32_MIN + 1`, so with halves taken toward zero its centre is at -2147483647. The true length is therefore 4294967293.

If the difference of the centres wrapped in 32 bits, it would become -3 and the length 3, which is positive. If the sums of the edges wrapped instead, they would become -3 and 1, the centres -1 and 0, and the length 1, which is positive too. The present check passes in both situations, so it does not test what its comment promises. Asking for 4294967294 within 2 accepts 4294967293 and rejects both 3 and 1. I leave that small margin because the half pixel of the end box is not what this case is about. Checking the two centres as well separates a fault in the centres from a fault in the length.

The second weakness is that `path`, `point` and `far` are all horizontal. For `path`, only `Start().X` and `End().X` are compared, so a wrong Y in a centre goes unnoticed there. A `Length()` that ignored Y would still give 200. Comparing whole points fixes the first part, since `TPoint` has equality. The second part needs a path that moves in both directions.

I choose a slanted path with centres (10, 10) and (310, 410), because its sides of 300 and 400 give exactly 500. A length taken from X alone would be 300. The point (156, 213) has its foot at (160, 210), so it lies exactly 5 away, which equals the tolerance and is still on the path. The point (152, 216) has the same foot, lies 10 away and is off. The point (85, 110) is a quarter of the way along.

The same path can also pin the rounding of the foot, which `DistanceToPath` documents as going to whole pixels. For (163, 210) the exact foot is (161.08, 211.44), which rounds to (161, 211). The distance is then the square root of 5, about 2.236, where an unrounded foot would give 2.4. I do not use a foot that falls on a half, so this case says nothing about how ties are resolved.

The third weakness concerns the boxes. `path` has boxes 20 pixels wide and a tolerance of 50. No point of such a box is more than about 14.2 pixels from its centre, so it is within the tolerance anyway and the box rule never decides the answer. I need the opposite proportions: boxes 100 wide and a tolerance of 5. Then (50, 90) is 40 pixels from the segment and is on the path only because it lies in the start box. The corners (0, 0) and (400, 100) are also accepted, while (101, 100), one pixel past the start box's border, is rejected. Between the boxes, (200, 55) is on the path and (200, 56) is off.

The borders deserve a direct check of `InsideBox` too, since it counts all four borders as inside, whereas `TRect::Contains` leaves out the right and bottom edges. Swapping one for the other would be an easy mistake. With the box (10, 20, 30, 60), the corner (30, 60) must be inside and (31, 40) outside. A failure there points at the box rule itself rather than at the path.

I considered adding points to the existing horizontal path instead, but its tolerance hides the box rule and its direction hides the vertical part, so more points would not help. Changing its tolerance or boxes would disturb the expectations already tied to them. Separate paths keep those as they are. Only the tests need to change, because the new expectations follow from the documented rules of `DragPath` and `InsideBox`, and the program should already meet them.

@@ -113,6 +113,14 @@
       {".5", ',', '.', {}},  // a group separator before any digit
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, c.point, c.group), c.value) << c.text;
+}
+
+TEST(Boxes, BordersAreInside) {
+  const TRect box{10, 20, 30, 60};
+  for (const TPoint p : {TPoint{10, 20}, TPoint{30, 20}, TPoint{30, 60}, TPoint{10, 60}, TPoint{20, 40}})
+    EXPECT_TRUE(InsideBox(box, p)) << p.X << "," << p.Y;
+  for (const TPoint p : {TPoint{9, 40}, TPoint{31, 40}, TPoint{20, 19}, TPoint{20, 61}})
+    EXPECT_FALSE(InsideBox(box, p)) << p.X << "," << p.Y;
 }
 
 TEST(BoxMarkers, FillingStyles) {
@@ -155,8 +163,8 @@
 TEST(DragPath, DistanceOnPathAndProgressAlongTheSegment) {
   // centres (10, 10) and (210, 10): a path 200 long
   const DragPath path({0, 0, 20, 20}, {200, 0, 220, 20}, 50);
-  EXPECT_EQ(path.Start().X, 10);
-  EXPECT_EQ(path.End().X, 210);
+  EXPECT_EQ(path.Start(), (TPoint{10, 10}));
+  EXPECT_EQ(path.End(), (TPoint{210, 10}));
   EXPECT_DOUBLE_EQ(path.Length(), 200);
   struct Case {
     TPoint p;
@@ -181,13 +189,38 @@
   // frames follow the progress (halves to even): 40 frames at the middle is 20
   EXPECT_EQ(std::nearbyint(40 * *path.Progress({110, 10})), 20);
 
+  // a slanted path, centres (10, 10) and (310, 410): both coordinates count
+  const DragPath slanted({0, 0, 20, 20}, {300, 400, 320, 420}, 5);
+  EXPECT_EQ(slanted.Start(), (TPoint{10, 10}));
+  EXPECT_EQ(slanted.End(), (TPoint{310, 410}));
+  EXPECT_DOUBLE_EQ(slanted.Length(), 500);
+  EXPECT_DOUBLE_EQ(slanted.DistanceToPath({156, 213}), 5);
+  EXPECT_TRUE(slanted.OnPath({156, 213}));
+  EXPECT_FALSE(slanted.OnPath({152, 216})) << "10 away";
+  // the foot (161.08, 211.44) is rounded to (161, 211)
+  EXPECT_DOUBLE_EQ(slanted.DistanceToPath({163, 210}), std::sqrt(5.0));
+  const auto quarter = slanted.Progress({85, 110});
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(*quarter, 0.25, 1e-9);
+
+  // wide boxes and a small tolerance: inside either box is always on the path
+  const DragPath wide({0, 0, 100, 100}, {300, 0, 400, 100}, 5);
+  for (const TPoint p : {TPoint{50, 90}, TPoint{0, 0}, TPoint{100, 100}, TPoint{300, 0}, TPoint{400, 100},
+                         TPoint{200, 55}})
+    EXPECT_TRUE(wide.OnPath(p)) << p.X << "," << p.Y;
+  for (const TPoint p : {TPoint{101, 100}, TPoint{299, 0}, TPoint{200, 56}})
+    EXPECT_FALSE(wide.OnPath(p)) << p.X << "," << p.Y;
+
   // boxes on one spot: the foot is the start itself
   const DragPath point({0, 0, 10, 10}, {0, 0, 10, 10}, 5);
   EXPECT_DOUBLE_EQ(point.DistanceToPath({8, 5}), 3);
   EXPECT_TRUE(point.OnPath({5, 5}));
   // boxes at the ends of the coordinate range do not overflow
   const DragPath far({INT32_MAX - 1, 0, INT32_MAX, 0}, {INT32_MIN, 0, INT32_MIN + 1, 0}, 1);
-  EXPECT_GT(far.Length(), 0);
+  EXPECT_EQ(far.Start().X, INT32_MAX - 1);
+  EXPECT_LT(far.End().X, INT32_MIN + 2);
+  // nearly 2^32 apart; wrapped to 32 bits it would be a few pixels, still above 0
+  EXPECT_NEAR(far.Length(), 4294967294.0, 2);
 }
 
 }  // namespace
